The trail tests use a lifetime of 1 s only, so nothing shows that points age by the lifetime set on their own trail. Cover two trails with different lifetimes running through the same frames, and keep the existing trail tests on 1 s.

The fixture's Make() creates a TrailRenderer and always calls SetTime(1.0f). A trail made there therefore starts with a lifetime of 1 s, and there is no way to ask for another one. Suppose SetTime were ignored in favour of a fixed 1 s, or one trail's lifetime were applied to another. A check that sees only 1 s trails could not notice either fault.

I let Make take the lifetime as a parameter that defaults to 1.0f. Make() still gives 1 s and a spacing of 0.5, so calls without an argument behave as they do now, while Make(0.25f) gives a short-lived trail. Calling SetTime again after Make() would also work, but the test would then override a value that the helper has just set. The comment above Make has to say that 1 s is now the default and no longer the fixed value.

The new test steps both trails together, because the long-lived one acts as the control: if points vanished for some reason other than age, it would lose its point too. One frame of 0.125 s gives each trail a single point at its resting place. Emission then stops, so that no new point can replace one that expires. After three more frames, which make 0.375 s, the 0.25 s trail must have 0 points and the 1 s trail must still have 1. If both had the present 1 s lifetime, both would still have a point at that moment.

The frame counts stay clear of the exact expiry moment. Whether a point is dropped at exactly its lifetime or just after it, and whether it is laid before or after the clock advances in a frame, is a detail this test should not fix. At the first check the surviving point is at most 0.5 s old, well below 1 s. Eight further frames add another 1 s, which takes it past its lifetime, so the final check expects 0 there as well.

@@ -24,11 +24,11 @@
     void SetUp() override { ResetGlobalState(); }
     void TearDown() override { ResetGlobalState(); }
 
-    // The lifetime of 1 s and the spacing of 0.5 set here decide the point counts the tests
-    // expect.
-    static TrailRenderer* Make() {
+    // The lifetime, 1 s unless a test asks for another, and the spacing of 0.5 set here decide the
+    // point counts the tests expect.
+    static TrailRenderer* Make(float seconds = 1.0f) {
         auto* trail = GameObject::Create("trail")->AddComponent<TrailRenderer>();
-        trail->SetTime(1.0f);
+        trail->SetTime(seconds);
         trail->SetMinVertexDistance(0.5f);
         return trail;
     }
@@ -56,6 +56,22 @@
     trail->SetEmitting(false);
     MainLoop::Step(8, 0.125);  // the newest point was laid 0.25 s ago; all are gone after 1 s
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, EachTrailDropsItsPointsAfterItsOwnTime) {
+    TrailRenderer* brief = Make(0.25f);
+    TrailRenderer* lasting = Make();
+    MainLoop::Step(1, 0.125);
+    ASSERT_EQ(brief->positionCount(), 1);
+    ASSERT_EQ(lasting->positionCount(), 1);
+    brief->SetEmitting(false);
+    lasting->SetEmitting(false);
+    // 0.375 s is past the lifetime of the one and well within that of the other.
+    MainLoop::Step(3, 0.125);
+    EXPECT_EQ(brief->positionCount(), 0);
+    EXPECT_EQ(lasting->positionCount(), 1);
+    MainLoop::Step(8, 0.125);
+    EXPECT_EQ(lasting->positionCount(), 0);
 }
 
 TEST_F(TrailRendererTest, StopAndClearLeavesNoRibbonAndEmittingAgainStartsAfresh) {
